The shell tests can pass without reaching the situation they name. If the program ends with 0 before a test's last user action, the run still counts as a clean exit. The Exit and close-main cases also never confirm that the panels in their descriptions are on screen. Make such runs fail, so that a premature end or a missing panel is not mistaken for success.

RunProgram starts the chain of user actions, calls record::main and returns its result. It does not say whether the actions were actually taken. The Exit and close-main rows then check two things: that the result is 0, and that g_stillRunning is false, whose failure message is "the event loop did not end". Both checks look for a program that outlasts its steps or returns the wrong code. A program that ends too soon with 0 satisfies them both.

Take the row "closing main when it is the only panel shown", with the steps closeAbout and closeMain. Suppose closing the about panel wrongly ended the program with 0. The pending closeMain would then probably never run, yet the result is 0, g_stillRunning is false and the row passes. Under the new lines, reachedLast stays false, so RunProgram reports that the program ended before the last step. The recorded list of panels also stays empty, where the row expects only mainPanel.

The second weakness is the state in which the last step acts. UserChooseMenuItem returns an int that the rows discard. If the "Help" item did nothing, the row "Exit while the help panel is shown" would exit with only the main panel on screen and still pass. I therefore give each row two flags, about and help, and take Shown() in an extra step just before the last one. For that row the expected list is mainPanel and helpPanel, so a list holding only mainPanel now fails. Shown() gives the panels from back to front, and I expect about behind help when both are shown. That is probably the order that opening help over about produces, since the newly opened panel should come to the front.

I put the first check in RunProgram rather than in the rows, because any test that uses it can be misled by an early end. Wrapping the last step is enough: the actions run in sequence, so reaching the last one means that the earlier ones were taken. The flag is set before the step itself runs, because that step is usually the one that ends the program. A run that is meant to go on after its last step also sets the flag, so it is not affected. The wrapper refers to a local variable, which is safe as long as actions left over from a finished run are discarded; the increment of g_run after record::main probably serves exactly that. The wrapper also needs at least one step, and every row supplies one.

The snapshot has to come after the row's setup steps and before its final action, because a list taken after the run could not show what was on screen when Exit or the close was chosen. The expected list is built after RunProgram returns, since the panel handles probably get their values during the run. SCOPED_TRACE already covers the call, so a failure inside RunProgram still names its row.

@@ -35,14 +35,21 @@
     });
 }
 
-// record::main with these user actions, each taken after the events before it are handled.
+// record::main with these user actions (at least one), each taken after the events before it
+// are handled. A program that ends before the last action fails the test.
 int RunProgram(std::vector<Step> steps) {
     g_stillRunning = false;
+    bool reachedLast = false;
+    steps.back() = [&reachedLast, last = steps.back()] {
+        reachedLast = true;
+        last();
+    };
     Chain(std::make_shared<std::vector<Step>>(std::move(steps)), 0, ++g_run);
     char name[] = "record";
     char *argv[] = {name, nullptr};
     const int result = record::main(1, argv);
     ++g_run;
+    EXPECT_TRUE(reachedLast) << "the program ended before the last step";
     return result;
 }
 
@@ -112,18 +119,26 @@
     const struct Row {
         const char *fault;
         std::vector<Step> steps;
+        bool about, help;  // shown beside main when the last step is taken
     } rows[] = {
-        {"Exit while the about panel is shown", {exit}},
-        {"Exit while the help panel is shown", {closeAbout, help, exit}},
-        {"Exit while help and about are shown", {help, exit}},
-        {"closing main while the about panel is shown", {closeMain}},
-        {"closing main while the help panel is shown", {closeAbout, help, closeMain}},
-        {"closing main while help and about are shown", {help, closeMain}},
-        {"closing main when it is the only panel shown", {closeAbout, closeMain}},
+        {"Exit while the about panel is shown", {exit}, true, false},
+        {"Exit while the help panel is shown", {closeAbout, help, exit}, false, true},
+        {"Exit while help and about are shown", {help, exit}, true, true},
+        {"closing main while the about panel is shown", {closeMain}, true, false},
+        {"closing main while the help panel is shown", {closeAbout, help, closeMain}, false, true},
+        {"closing main while help and about are shown", {help, closeMain}, true, true},
+        {"closing main when it is the only panel shown", {closeAbout, closeMain}, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(RunProgram(row.steps), 0);
+        std::vector<int> shown;
+        std::vector<Step> steps = row.steps;
+        steps.insert(steps.end() - 1, [&shown] { shown = Shown(); });
+        EXPECT_EQ(RunProgram(steps), 0);
+        std::vector<int> expected = {mainPanel};
+        if (row.about) expected.push_back(aboutPanel);
+        if (row.help) expected.push_back(helpPanel);
+        EXPECT_EQ(shown, expected) << "not the panels that the row is about";
         EXPECT_FALSE(g_stillRunning) << "the event loop did not end";
         TearDown();
     }
